The keys of a job configuration record are listed twice: once where buildJobConfigJson writes the record and once where loadJobConfigJson reads it back. The two lists have to agree by hand. A key misspelled or forgotten on one side causes no error, because the loader falls back to its default and the next save then overwrites the stored setting.

Saving and loading should share one list of the record's fields, so that they cannot drift apart. Stored text, key order, fallbacks, error messages and the form's state after a failed load must stay as they are.

The comment at the top of the file states the weakness itself: a key must be spelled alike in the writer, the loader and the forgiving readers. Between the writer and the loader, nothing enforces this. buildJobConfigJson assigns record["source"], record["sourcePath"] and so on down to record["schedulePreset"], and loadJobConfigJson repeats the same names in the same order with read.text, read.flag and their siblings.

A mistake here is quiet. Suppose the loader asked for "trackRename" while the writer stored "trackRenames". The key would be missing from the loader's point of view, so read.flag would give its fallback, false. The user would see the option switched off, and the next save would write "trackRenames": false over the true that was stored. The runs test that same key with jobConfigFlag, so the job would then behave differently, and no error would have appeared anywhere.

Adding a setting has the same trap. Whoever adds a field has to remember both functions, and forgetting the loader gives exactly the silent loss above. So I want one function that walks through the form's fields in record order, naming each key beside its form member, and I want both directions to go through it. I call it visitJobConfigFields. It takes the form and a visitor: a new JobConfigWriter when saving, the existing JobConfigReader when loading.

I considered named constants for the keys. They would catch a misspelling at compile time, but there would still be two lists, so a field left out of one of them would go unnoticed, as would a different order. I also considered a static array of member pointers. The members have several types, though, and some entries need their own treatment, so such an array would need a variant and a dispatch step. A function template with overloads lets the compiler choose by type and stays readable.

Most keys are plain values. For these, both visitors get overloads named field for std::optional<QString>, QString, bool, int and QStringList. The writer stores the value, and the reader assigns the result of its existing typed reader. createEmptyDir is the one flag whose fallback is true, so the fallback has to stand in the shared list. The reader's bool overload takes it as an optional third argument with false as its default, and the writer accepts the argument and ignores it.

Four entries are not symmetric, and I give each its own member function in both visitors instead of hiding the difference. backupDirPath is trimmed when written but loaded as it stands. retentionCount is written as a number through retentionCountForField and loaded as text through jsonText. schedulePreset is loaded only when isKnownSchedulePreset accepts it. The performance settings are several flat keys that come from toConfigEntries, and loading them also has to fill five text fields.

The preset function could have been one more field overload, for std::optional<Json>. I prefer a separate name, because overload resolution would then have to consider conversions from Qt types to JSON for ordinary text fields. That makes the compiler work through the library's conversion traits for no benefit. Distinct names also make the special cases stand out in the list.

Order matters in both directions. Json here is an ordered_json, so the order of insertion is the order of the keys in the dumped text, and the header promises a fixed order. The performance entries sit between createEmptyDir and resyncEnabled, so the shared list has to call perf at exactly that point. For the loader, the order decides which fields are already replaced when a wrong type throws, and the header documents that as well.

One detail of the failed load is easy to lose. The loader clears excludeRules before it reads the list, and does the same for excludeRulesEnabled. If read.list throws, the form therefore holds an empty list and not the previous rules. The QStringList overload of the reader has to clear its target first and then assign the list. Assigning alone would keep the old rules after an exception, which is a small but real difference.

The performance part needs a little care on the writing side too. buildJobConfigJson now writes the entries from its local perf, while the visitor sees only the form. form.perf is assigned from that local before the record is started, so taking the entries from form.perf gives the same result. It does mean that the performance values, like the cron fields, must be in the form before the record is filled, and the comment above the function should say so. In the reader, perf is declared in the class and defined after jobConfigPerfText, so that this helper can stay where it is.

As a first example, take the record {"sourcePath": "data", "retentionCount": 5000}. Today the loader sets sourcePath to "data", createEmptyDir to true, trackRenames to false and retentionCountText to "5000". Saving that form then writes 999, because the count is clamped to 1..999. Through the shared list, the reader's text gives "data", the fallback true comes from the createEmptyDir entry, the default false applies to trackRenames, and jsonText gives "5000". The writer still passes that text to retentionCountForField and stores 999.

As a second example, take a form whose backupDirPath is " b/photos ". Today the record gets "b/photos" and the form keeps its blanks, since only the written copy is trimmed. With the writer's folder function the trimming still applies to the copy alone, so both results are the same. A record where "hours" is a number still throws with the text job configuration: "hours" is not a string, because the message comes from wrongType, which I leave alone.

The tests should pin down what the shared list could break. One should build a form with every field different from its default, save it, load it into a fresh form and compare the fields. Another should compare the dumped text of a form with a literal, so that the key order is fixed. A third should load a record with a wrong type at "excludeRules" into a filled form, then check that the earlier fields are replaced, that excludeRules is empty and that the later fields are untouched.

No signature in the header changes, so callers such as the job editor compile and get what they get today. The forgiving readers still take their key as an argument, and their callers still spell it themselves, so that part of the opening comment must remain in an adjusted form: a key given to them has to match the one in visitJobConfigFields. Sharing the keys with those callers would need declarations in the header, and that is a separate question.

@@ -4,8 +4,8 @@
  * and cron fields, then writes the record. loadJobConfigJson reads the same keys through
  * JobConfigReader, whose typed readers fall back on a missing or null key and throw JobConfigError
  * on a wrong type. Readers such as jobConfigCronField and jobConfigFlag are forgiving instead and
- * give a default for a wrong type. A key must therefore be spelled alike in the writer, the loader
- * and these readers.
+ * give a default for a wrong type. visitJobConfigFields names the keys once for the writer and the
+ * loader; a key given to the forgiving readers must be spelled as it is there.
  */
 #include "jobs/job_config.h"
 
@@ -36,6 +36,40 @@
         list.push_back(text.toStdString());
     return list;
 }
+
+// Puts the fields of visitJobConfigFields into a record, each under its key.
+class JobConfigWriter {
+public:
+    explicit JobConfigWriter(Json& record)
+        : _record(record)
+    {
+    }
+
+    void field(const char* key, const std::optional<QString>& text) const { _record[key] = jobConfigText(text); }
+    void field(const char* key, const QString& text) const { _record[key] = text.toStdString(); }
+    void field(const char* key, bool flag, bool /*fallback*/ = false) const { _record[key] = flag; }
+    void field(const char* key, int number) const { _record[key] = number; }
+    void field(const char* key, const QStringList& texts) const { _record[key] = jobConfigList(texts); }
+    // The performance entries go flat into the record, beside the other keys, because loading
+    // passes the whole record to JobPerfSettings::fromConfig.
+    void perf(const JobConfigForm& form) const
+    {
+        const Json entries = form.perf.toConfigEntries();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            _record[it.key()] = it.value();
+    }
+    void folder(const char* key, const QString& path) const { _record[key] = path.trimmed().toStdString(); }
+    // Stored as a number within 1 to 999, even while retention is switched off, so the count is
+    // still there when it is switched on again.
+    void retentionCount(const char* key, const QString& text) const { _record[key] = retentionCountForField(text); }
+    void preset(const char* key, const std::optional<Json>& value) const
+    {
+        _record[key] = value ? *value : Json(nullptr);
+    }
+
+private:
+    Json& _record;
+};
 
 // Reads one key of a record with the editor's fallback. A present value of
 // another JSON type throws.
@@ -108,6 +142,33 @@
         return out;
     }
 
+    // The counterparts of JobConfigWriter's functions: each replaces a field of the form.
+    void field(const char* key, std::optional<QString>& out) const { out = optionalText(key); }
+    void field(const char* key, QString& out) const { out = text(key); }
+    void field(const char* key, bool& out, bool fallback = false) const { out = flag(key, fallback); }
+    void field(const char* key, int& out) const { out = integer(key, 0); }
+    void field(const char* key, QStringList& out) const
+    {
+        // Cleared first, so that a list of the wrong type leaves no earlier entries behind.
+        out.clear();
+        out = list(key);
+    }
+    void perf(JobConfigForm& form) const;
+    void folder(const char* key, QString& out) const { out = text(key); }
+    // Unlike the other keys, this one takes a value of any JSON type as text, so a count stored as
+    // a string loads too. The range is applied when the form is saved.
+    void retentionCount(const char* key, QString& out) const
+    {
+        const Json* count = value(key);
+        out = count ? jsonText(*count) : QStringLiteral("10");
+    }
+    // An unknown preset is dropped without an error, and the cron fields still carry the schedule.
+    void preset(const char* key, std::optional<Json>& out) const
+    {
+        const Json* v = value(key);
+        out = v && isKnownSchedulePreset(*v) ? std::optional<Json>(*v) : std::nullopt;
+    }
+
 private:
     // Being noreturn, it lets the readers go straight on to get() after their type check. A number
     // under "hours" gives: job configuration: "hours" is not a string.
@@ -122,6 +183,56 @@
 QString jobConfigPerfText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+void JobConfigReader::perf(JobConfigForm& form) const
+{
+    form.perf = JobPerfSettings::fromConfig(_record);
+    // buildJobConfigJson takes these settings from the texts, not from form.perf, so a text not
+    // filled here would drop its setting at the next save.
+    form.transfersText = jobConfigPerfText(form.perf.transfers);
+    form.checkersText = jobConfigPerfText(form.perf.checkers);
+    form.multiThreadStreamsText = jobConfigPerfText(form.perf.multiThreadStreams);
+    form.retriesText = jobConfigPerfText(form.perf.retries);
+    form.uploadConcurrencyText = jobConfigPerfText(form.perf.uploadConcurrency);
+}
+
+// The one list of the record's fields, for JobConfigWriter and JobConfigReader alike. Its order is
+// the order of the keys in the text and the order in which a form is filled.
+template <typename Visitor>
+void visitJobConfigFields(JobConfigForm& form, const Visitor& visit)
+{
+    visit.field("source", form.source);
+    visit.field("sourcePath", form.sourcePath);
+    visit.field("target", form.target);
+    visit.field("targetPath", form.targetPath);
+    visit.field("syncDirection", form.syncDirection);
+    visit.field("createEmptyDir", form.createEmptyDir, true);
+    visit.perf(form);
+    visit.field("resyncEnabled", form.resyncEnabled);
+    visit.field("checkSumEnabled", form.checkSumEnabled);
+    visit.field("forceSync", form.forceSync);
+    visit.field("trackRenames", form.trackRenames);
+    visit.field("customFlags", form.customFlags);
+    visit.field("maxSize", form.maxSize);
+    visit.field("maxSizeEnabled", form.maxSizeEnabled);
+    visit.field("maxAge", form.maxAge);
+    visit.field("maxAgeEnabled", form.maxAgeEnabled);
+    visit.field("maxDepth", form.maxDepth);
+    visit.field("maxDepthEnabled", form.maxDepthEnabled);
+    visit.field("excludeRules", form.excludeRules);
+    visit.field("excludeRulesEnabled", form.excludeRulesEnabled);
+    visit.field("backupEnabled", form.backupEnabled);
+    visit.folder("backupDirPath", form.backupDirPath);
+    visit.field("retentionEnabled", form.retentionEnabled);
+    visit.retentionCount("retentionCount", form.retentionCountText);
+    visit.field("enableScheduling", form.enableScheduling);
+    visit.field("minutes", form.minutes);
+    visit.field("hours", form.hours);
+    visit.field("daysOfWeek", form.daysOfWeek);
+    visit.field("daysOfMonth", form.daysOfMonth);
+    visit.field("months", form.months);
+    visit.preset("schedulePreset", form.schedulePreset);
 }
 
 } // namespace
@@ -184,7 +295,7 @@
 
 // Changes the form as well as reading it: perf and the five cron fields are written back, so that
 // after a save the form holds what was stored. This has to happen before the record is filled,
-// which takes the cron fields from the form. The number fields' texts stay as typed.
+// which takes both from the form. The number fields' texts stay as typed.
 QString buildJobConfigJson(JobConfigForm& form)
 {
     JobPerfSettings perf;
@@ -200,46 +311,10 @@
     for (QString* field : { &form.minutes, &form.hours, &form.daysOfWeek, &form.daysOfMonth, &form.months })
         *field = cronFieldForSave(*field);
 
-    // An ordered_json keeps the order of insertion, so the assignments below also fix the order of
-    // the keys in the text.
+    // An ordered_json keeps the order of insertion, so the keys stand in the text in the order of
+    // visitJobConfigFields.
     Json record = Json::object();
-    record["source"] = jobConfigText(form.source);
-    record["sourcePath"] = form.sourcePath.toStdString();
-    record["target"] = jobConfigText(form.target);
-    record["targetPath"] = form.targetPath.toStdString();
-    record["syncDirection"] = form.syncDirection;
-    record["createEmptyDir"] = form.createEmptyDir;
-    // The performance entries go flat into the record, beside the other keys, because loading
-    // passes the whole record to JobPerfSettings::fromConfig.
-    const Json perfEntries = perf.toConfigEntries();
-    for (auto it = perfEntries.begin(); it != perfEntries.end(); ++it)
-        record[it.key()] = it.value();
-    record["resyncEnabled"] = form.resyncEnabled;
-    record["checkSumEnabled"] = form.checkSumEnabled;
-    record["forceSync"] = form.forceSync;
-    record["trackRenames"] = form.trackRenames;
-    record["customFlags"] = form.customFlags.toStdString();
-    record["maxSize"] = form.maxSize.toStdString();
-    record["maxSizeEnabled"] = form.maxSizeEnabled;
-    record["maxAge"] = form.maxAge.toStdString();
-    record["maxAgeEnabled"] = form.maxAgeEnabled;
-    record["maxDepth"] = form.maxDepth.toStdString();
-    record["maxDepthEnabled"] = form.maxDepthEnabled;
-    record["excludeRules"] = jobConfigList(form.excludeRules);
-    record["excludeRulesEnabled"] = jobConfigList(form.excludeRulesEnabled);
-    record["backupEnabled"] = form.backupEnabled;
-    record["backupDirPath"] = form.backupDirPath.trimmed().toStdString();
-    record["retentionEnabled"] = form.retentionEnabled;
-    // Stored as a number within 1 to 999, even while retention is switched off, so the count is
-    // still there when it is switched on again.
-    record["retentionCount"] = retentionCountForField(form.retentionCountText);
-    record["enableScheduling"] = form.enableScheduling;
-    record["minutes"] = form.minutes.toStdString();
-    record["hours"] = form.hours.toStdString();
-    record["daysOfWeek"] = form.daysOfWeek.toStdString();
-    record["daysOfMonth"] = form.daysOfMonth.toStdString();
-    record["months"] = form.months.toStdString();
-    record["schedulePreset"] = form.schedulePreset ? *form.schedulePreset : Json(nullptr);
+    visitJobConfigFields(form, JobConfigWriter(record));
     return QString::fromStdString(record.dump());
 }
 
@@ -254,55 +329,7 @@
     const Json record = readOutsideJsonOrDiscarded(*text, kStoredJsonLimits);
     if (!record.is_object())
         throw JobConfigError("job configuration: not a JSON object");
-    const JobConfigReader read(record);
-    form.source = read.optionalText("source");
-    form.sourcePath = read.text("sourcePath");
-    form.target = read.optionalText("target");
-    form.targetPath = read.text("targetPath");
-    form.syncDirection = read.integer("syncDirection", 0);
-    form.createEmptyDir = read.flag("createEmptyDir", true);
-    form.perf = JobPerfSettings::fromConfig(record);
-    // buildJobConfigJson takes these settings from the texts, not from form.perf, so a text not
-    // filled here would drop its setting at the next save.
-    form.transfersText = jobConfigPerfText(form.perf.transfers);
-    form.checkersText = jobConfigPerfText(form.perf.checkers);
-    form.multiThreadStreamsText = jobConfigPerfText(form.perf.multiThreadStreams);
-    form.retriesText = jobConfigPerfText(form.perf.retries);
-    form.uploadConcurrencyText = jobConfigPerfText(form.perf.uploadConcurrency);
-    form.resyncEnabled = read.flag("resyncEnabled", false);
-    form.checkSumEnabled = read.flag("checkSumEnabled", false);
-    form.forceSync = read.flag("forceSync", false);
-    form.trackRenames = read.flag("trackRenames", false);
-    form.customFlags = read.text("customFlags");
-    form.maxSize = read.text("maxSize");
-    form.maxSizeEnabled = read.flag("maxSizeEnabled", false);
-    form.maxAge = read.text("maxAge");
-    form.maxAgeEnabled = read.flag("maxAgeEnabled", false);
-    form.maxDepth = read.text("maxDepth");
-    form.maxDepthEnabled = read.flag("maxDepthEnabled", false);
-    form.excludeRules.clear();
-    form.excludeRules = read.list("excludeRules");
-    form.excludeRulesEnabled.clear();
-    form.excludeRulesEnabled = read.list("excludeRulesEnabled");
-    form.backupEnabled = read.flag("backupEnabled", false);
-    form.backupDirPath = read.text("backupDirPath");
-    form.retentionEnabled = read.flag("retentionEnabled", false);
-    // Unlike the other keys, this one takes a value of any JSON type as text, so a count stored as
-    // a string loads too. The range is applied when the form is saved.
-    if (const Json* count = read.value("retentionCount"))
-        form.retentionCountText = jsonText(*count);
-    else
-        form.retentionCountText = QStringLiteral("10");
-    form.enableScheduling = read.flag("enableScheduling", false);
-    form.minutes = read.text("minutes");
-    form.hours = read.text("hours");
-    form.daysOfWeek = read.text("daysOfWeek");
-    form.daysOfMonth = read.text("daysOfMonth");
-    form.months = read.text("months");
-    const Json* preset = read.value("schedulePreset");
-    // An unknown preset is dropped without an error, and the cron fields read above still carry
-    // the schedule.
-    form.schedulePreset = preset && isKnownSchedulePreset(*preset) ? std::optional<Json>(*preset) : std::nullopt;
+    visitJobConfigFields(form, JobConfigReader(record));
     return true;
 }
 
